Members with by-reference array parameters cannot be called through their type description. The parameter's type is taken to be VT_SAFEARRAY, which no VARIANT can carry, so an in/out array argument has no form to take. Let clients pass arrays to such parameters. Elements should convert by the usual coercion rules, and an Empty variable should count as an unallocated array. Results should return in the element type of the client's own array, and a fixed-size or locked array takes only a result that fits it. Arrays of specific interfaces or of records are for Invoke to judge.

ValueType decides which VARIANT type a described value travels as. It sends VT_VARIANT to Invoke by returning VT_EMPTY, and its default branch returns desc.vt unchanged. That is right for VT_BSTR or VT_I4, but a SAFEARRAY parameter is described with VT_SAFEARRAY, and that value also falls into the default branch.

VT_SAFEARRAY is legal in a TYPEDESC and illegal in a VARIANT. A VARIANT describes an array as VT_ARRAY combined with the element type, so the value that ValueType returns here is a type no argument can ever have. This wrong type is the cause of the problem, and the conversions that use it only show the effect.

Take a parameter described as a pointer to a SAFEARRAY of VT_BSTR, and a script variable passed by reference that holds a VT_ARRAY | VT_VARIANT array with the number 1 and the text "x". Today the type is VT_SAFEARRAY, which is 27, and Adjust asks ConvertInto for a value of type 27. ConvertInto probably refuses, since automation has no such VARIANT type, and failedArgument_ is then set to the slot. The member is never reached, although both elements have a perfectly good text form.

The first step is therefore to give ValueType a VT_SAFEARRAY case that looks at the element description and returns VT_ARRAY combined with the element's type. A VT_VARIANT element needs its own treatment, because ValueType answers VT_EMPTY for it, whereas an array of VARIANTs is an ordinary array type. For the example parameter the result becomes VT_ARRAY | VT_BSTR, 0x2008, and the adjusted argument becomes a reference of type 0x6008.

Some element types should not be converted here. When the element is a pointer to a specific interface, ValueType reduces it to VT_DISPATCH, and an array of plain IDispatch pointers is not the same thing as an array of that interface's pointers. For those, for elements that ValueType already answers with VT_EMPTY, such as records, and for an element type that is itself an array, I return VT_EMPTY so that Invoke receives the client's argument and judges it. An element described directly as VT_DISPATCH stays convertible.

The correct type is not enough by itself. Script clients commonly hold arrays of VARIANTs, while a typed member wants strings or numbers, so an array has to be converted element by element. I cannot assume that ConvertInto does this for arrays, because its contract speaks only of converting a value to a type. ConvertArgument therefore handles array types itself and passes every other type straight to ConvertInto, so scalar arguments go through the same conversion call as they do now.

For the elements I reuse what the file already depends on. ConvertedArray creates an array with the same bounds in every dimension, forms a by-reference VARIANT to each source element and each target element, copies the source with VariantCopyInd, and stores it with StoreThroughReference. According to its declaration, that function converts to the type the reference points at and lets a by-reference VARIANT take the value as it is. One loop thus covers both directions, VARIANT elements to typed ones and back, and the coercion rules stay in one place. When the element types already match, SafeArrayCopy is enough.

I walk the elements linearly rather than with index vectors. Both arrays have the same number of elements in each dimension, so the same linear position means the same element, and multidimensional arrays need no special code. The source stays locked during the loop, because converting an object element may run that object's code, which must not resize the array under the loop. If any element fails, the new array is destroyed and the whole argument fails, so no half-converted array reaches the member.

A member that fills an array is often called with a variable that has never been assigned. For an array type, ConvertArgument treats a VT_EMPTY value as an array that is not allocated yet, and it does the same for an array without dimensions. A value that is neither an array nor Empty, such as a number, is still refused.

Writing back needs the same care. The caller runs WriteBack after a successful call and also after DISP_E_EXCEPTION, and WriteBack hands each temporary recorded in unwrapped_ to StoreThroughReference. For a by-reference VARIANT that would leave a VT_ARRAY | VT_BSTR array in a variable that held an array of VARIANTs, and some script languages cannot index such an array. StoreArray therefore converts the result back to the element type of the array that the client's variable holds. In the example, the script again finds an array of VARIANTs, now with the texts "1" and "x" if the member changes nothing.

If the client's variable holds no array, there is no element type to restore, so the result goes through StoreThroughReference as it is. I do this only when the member actually allocated an array. Otherwise an Empty variable would turn into an unallocated array without any result to report.

Replacing the client's array takes some thought about ownership. For an ordinary array I swap the pointers, and the Variant that held the converted result then clears the old array. An automatic, static, embedded, fixed-size or locked array must not be destroyed or replaced, so there I use SafeArrayCopyData into the existing storage. That call refuses a result whose dimensions do not match, and the client's array then keeps its contents. WriteBack returns nothing today and ignores the result of StoreThroughReference, so I do not invent a new failure path for this case.

ReferToDefault has to use the same conversion, because its type can now be an array type. If the parameter has no usable default, the slot refers to the temporary of that type, which for an array should be a null array pointer. That is the natural empty value of an array. The address in V_BYREF stays correct as well, since every member of the VARIANT union starts at the same address.

Tests should pin down the string example in both directions, including the element types afterwards, and a two-dimensional array with a lower bound other than zero. They should also cover an Empty variable that the member fills and one that it leaves alone, an element with no numeric form passed to an array of VT_I4, which must fail the argument, and a fixed-size client array with a fitting and a non-fitting result. A scalar in/out argument belongs beside them, to show that its conversion and write-back behave as before.

@@ -10,6 +10,18 @@
 
 // Every member of a VARIANT's value union starts at the same address.
 void* ValueAddress(VARIANT* value) { return &V_I4(value); }
+
+// The VARIANT that `value` leads to through by-reference VARIANTs; `value` itself when it is none.
+VARIANT* Innermost(VARIANT* value) {
+  while (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  return value;
+}
+
+// Where the array pointer of `value` is kept; nullptr when `value` holds no array.
+SAFEARRAY** ArraySlot(VARIANT* value) {
+  if (!(V_VT(value) & VT_ARRAY)) return nullptr;
+  return V_VT(value) & VT_BYREF ? V_ARRAYREF(value) : &V_ARRAY(value);
+}
 
 bool IsInterface(ITypeInfo* info, HREFTYPE reference) {
   ITypeInfo* referenced = nullptr;
@@ -24,7 +36,8 @@
   return isInterface;
 }
 
-// The VARIANT type that a value described by `desc` travels as; VT_EMPTY for types left to Invoke.
+// The VARIANT type that a value described by `desc` travels as (VT_ARRAY with the element type for
+// an array); VT_EMPTY for types left to Invoke.
 VARTYPE ValueType(ITypeInfo* info, const TYPEDESC& desc) {
   switch (desc.vt) {
     case VT_PTR:
@@ -43,6 +56,14 @@
       referenced->Release();
       return type;
     }
+    case VT_SAFEARRAY: {
+      const TYPEDESC& element = *desc.lptdesc;
+      const VARTYPE type = element.vt == VT_VARIANT ? VT_VARIANT : ValueType(info, element);
+      // Pointers to a specific interface are not interchangeable with IDispatch pointers.
+      const bool specificInterface = type == VT_DISPATCH && element.vt != VT_DISPATCH;
+      if (type == VT_EMPTY || specificInterface || (type & VT_ARRAY)) return VT_EMPTY;
+      return VT_ARRAY | type;
+    }
     case VT_VARIANT:
       return VT_EMPTY;
     default:
@@ -62,6 +83,87 @@
 }
 
 bool IsResult(const ELEMDESC& parameter) { return parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL; }
+
+// A by-reference VARIANT to the element of type `type` at linear position `index` of `array`.
+VARIANT ElementReference(const SAFEARRAY* array, size_t index, VARTYPE type) {
+  VARIANT reference;
+  VariantInit(&reference);
+  V_VT(&reference) = VT_BYREF | type;
+  V_BYREF(&reference) = static_cast<BYTE*>(array->pvData) + index * array->cbElements;
+  return reference;
+}
+
+// A copy of `array` in the same bounds, its elements converted from type `from` to type `to`;
+// nullptr when an element has no such form.
+SAFEARRAY* ConvertedArray(SAFEARRAY* array, VARTYPE from, VARTYPE to) {
+  SAFEARRAY* copy = nullptr;
+  if (from == to) return SUCCEEDED(SafeArrayCopy(array, &copy)) ? copy : nullptr;
+  if (from == VT_RECORD) return nullptr;
+  std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(array));
+  size_t count = 1;
+  for (UINT i = 0; i < bounds.size(); ++i) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, i + 1, &lower))) return nullptr;
+    if (FAILED(SafeArrayGetUBound(array, i + 1, &upper))) return nullptr;
+    bounds[i].lLbound = lower;
+    bounds[i].cElements = static_cast<ULONG>(upper - lower + 1);
+    count *= bounds[i].cElements;
+  }
+  copy = SafeArrayCreate(to, static_cast<UINT>(bounds.size()), bounds.data());
+  if (copy == nullptr) return nullptr;
+  // Converting an object may run its code, which must not resize the array meanwhile.
+  bool converted = SUCCEEDED(SafeArrayLock(array));
+  if (converted) {
+    for (size_t i = 0; i < count && converted; ++i) {
+      VARIANT source = ElementReference(array, i, from);
+      VARIANT target = ElementReference(copy, i, to);
+      Variant element;
+      converted = SUCCEEDED(VariantCopyInd(element.get(), &source)) && StoreThroughReference(target, *element.get());
+    }
+    SafeArrayUnlock(array);
+  }
+  if (converted) return copy;
+  SafeArrayDestroy(copy);
+  return nullptr;
+}
+
+// ConvertInto that also converts arrays, element by element. For an array type, an Empty value or
+// an array without dimensions becomes an array that is not allocated yet.
+bool ConvertArgument(VARIANT& target, VARIANT& value, VARTYPE type) {
+  if (!(type & VT_ARRAY)) return ConvertInto(target, value, type);
+  VARIANT* held = Innermost(&value);
+  SAFEARRAY** slot = ArraySlot(held);
+  if (slot == nullptr && V_VT(held) != VT_EMPTY) return false;
+  SAFEARRAY* converted = nullptr;
+  if (slot != nullptr && SafeArrayGetDim(*slot) != 0) {
+    converted = ConvertedArray(*slot, V_VT(held) & VT_TYPEMASK, type & VT_TYPEMASK);
+    if (converted == nullptr) return false;
+  }
+  V_VT(&target) = type;
+  V_ARRAY(&target) = converted;
+  return true;
+}
+
+// Stores the array `value` in the variable that `argument` refers to, keeping the element type of
+// the array the variable holds. Storage the client cannot give up is only filled, if the result fits.
+void StoreArray(VARIANT& argument, VARIANT& value) {
+  VARIANT* held = Innermost(&argument);
+  SAFEARRAY** slot = ArraySlot(held);
+  if (slot == nullptr) {
+    if (SafeArrayGetDim(V_ARRAY(&value)) != 0) StoreThroughReference(argument, value);
+    return;
+  }
+  Variant result;
+  if (!ConvertArgument(*result.get(), value, V_VT(held) & ~VT_BYREF)) return;
+  SAFEARRAY* current = *slot;
+  const USHORT fixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  if (current != nullptr && (current->cLocks != 0 || (current->fFeatures & fixed))) {
+    SafeArrayCopyData(V_ARRAY(result.get()), current);
+    return;
+  }
+  std::swap(*slot, V_ARRAY(result.get()));
+}
 
 }  // namespace
 
@@ -98,7 +200,7 @@
     return;
   }
   VARIANT* temporary = Temporary(type);
-  if (!ConvertInto(*temporary, argument, type)) {
+  if (!ConvertArgument(*temporary, argument, type)) {
     failedArgument_ = static_cast<long>(slot);
     return;
   }
@@ -148,7 +250,7 @@
   const PARAMDESC& description = parameter.paramdesc;
   Variant value;
   if ((description.wParamFlags & PARAMFLAG_FHASDEFAULT) && description.pparamdescex != nullptr &&
-      ConvertInto(*value.get(), description.pparamdescex->varDefaultValue, type))
+      ConvertArgument(*value.get(), description.pparamdescex->varDefaultValue, type))
     std::swap(*temporary, *value.get());
   V_VT(&slot) = VT_BYREF | type;
   V_BYREF(&slot) = ValueAddress(temporary);
@@ -162,7 +264,12 @@
 }
 
 void ArgumentFrame::WriteBack() {
-  for (const Unwrapped& argument : unwrapped_) StoreThroughReference(*argument.original, *argument.temporary);
+  for (const Unwrapped& argument : unwrapped_) {
+    if (V_VT(argument.temporary) & VT_ARRAY)
+      StoreArray(*argument.original, *argument.temporary);
+    else
+      StoreThroughReference(*argument.original, *argument.temporary);
+  }
 }
 
 }  // namespace kivocom::server
